In PlaceNormPlotPoints, the code that puts point values on one axis and their positions on the other is written out separately for "пореден номер", "вероятност" and "нормално разпределение". Titles and coordinates are set in different statements, so a correction to one choice is easily missed in another, and a title can end up on the wrong axis. Simplify this so that the rule is stated once and each choice says only what is particular to it. Points, titles and observation numbers must stay exactly as they are now for every choice and scale.

For every choice, PlaceNormPlotPoints produces the same picture: one axis carries the point values and the column's name, and the other carries the position of each point on some scale, with the title of that scale. The present lines never say so. The "пореден номер" branch has its own loop, and the other two choices share a second loop that tests probability again for each point. Both places also move AxisNames[1] to AxisNames[2] before overwriting AxisNames[1].

The cost is in maintenance, because the results are correct today. Whether the values lie on x or y is decided twice for the sorted choices, once in the block that sets the titles and once inside the loop. Nothing ties these two decisions together. Someone who swaps the axes for one choice has to change both, and a miss gives a plot whose title describes the other axis. The loop also computes p and q for every point although each plot uses only one of them.

I put the shared rule into a local function, FillAxes. It takes the axis for the values, the values themselves, the places of the points and the title of their scale. The other axis is 3 - valueAxis, so title and coordinates always go to the same side. Each choice then becomes one call: axis 2 for "пореден номер" and for the normal distribution, axis 1 for "вероятност". I considered keeping a single loop with a variable axis index, but that loop would still have to choose between row number, score and probability for each point. Passing a finished vector of places removes that choice from the loop.

The indexing needs care. TimeOrder and sorted are 0-based, while the rows of Points and the vector from NormalScores are 1-based with index 0 unused. FillAxes therefore copies the values to begin() + 1 and assigns the places as a whole row. That assignment also overwrites element 0, so every places vector has to hold n + 1 elements with 0 in front. The probabilities are built that way, the row numbers start from 0, and NormalScores fills its vector with zeros before it writes scores 1..n. With n = 0 the copy is empty and the places hold just the unused element.

The observation numbers get simpler too. SortWithIndex writes 1-based positions, enlarges its vector only when it is shorter than n + 1, and leaves element 0 alone. ObsNumbers already has n + 1 zeros at that point, so it can receive the positions directly and the temporary pos goes away. Its element type, int, is the same as int32_t on the platforms where this builds. For "пореден номер", std::iota writes 0, 1, ..., n, which keeps the zero at index 0 and needs the numeric header.

Take the values 3, 1, 2, each a group of its own. With "пореден номер", the present loop gives the points (1, 3), (2, 1), (3, 2) and the observation numbers 1, 2, 3. The new branch gives the same, because the places are 1, 2, 3 and the values go to axis 2. With "вероятност" and NormalScale false, both versions give x = 1, 2, 3, y = 1/6, 1/2, 5/6 and the observation numbers 2, 3, 1. The expression (i - 0.5) / n is kept as it is, so the doubles are identical.

The titles need the same check. "пореден номер" and plain "вероятност" now pass in.Choice, which the comparison has just shown to equal the literal used before, and "вероятност [%]" remains for the normal scale. A choice that is neither of the two compared texts still falls through to the normal distribution with its fixed title. One internal difference is that the plain probability scale no longer calls NormalScores. It never used those scores, and skipping the call leaves the cached ones in place for the next plot that needs them.

A test should pin down all four combinations on a small unsorted sample: both titles, both coordinate rows and ObsNumbers. A pair of equal values belongs in the sample, so that the order of their observation numbers is checked as well. Grouped input deserves one case where the number of points differs from the number of values, since the places must follow the number of groups. normplot.cpp calls the function for the window and for its scaled input, and neither call has to change because the signature and the result type stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,17 @@
     out.TimeOrder[i] = MeanOf(out.Groups[i]);
     if (out.Groups[i].size() > 1) out.Grouped = true;
   }
+}
+
+// Puts the values (0-based) and the column's name on axis valueAxis (1 the x, 2 the y), the places
+// of the points on their scale (1-based, element 0 zero) and the scale's title on the other axis.
+void FillAxes(const TNormPlotInput &in, int valueAxis, const TDataVector &values,
+              const TDataVector &places, const std::string &title, TNormPlotPoints &out) {
+  const int placeAxis = 3 - valueAxis;
+  out.AxisNames[valueAxis] = in.ColumnName;
+  out.AxisNames[placeAxis] = title;
+  std::copy(values.begin(), values.end(), out.Points[valueAxis].begin() + 1);
+  out.Points[placeAxis] = places;
 }
 
 }  // namespace
@@ -61,37 +73,21 @@
   out.Points.assign(3, TDataVector(static_cast<size_t>(n) + 1, 0.0));
   out.ObsNumbers.assign(static_cast<size_t>(n) + 1, 0);
   if (in.Choice == "пореден номер") {
-    out.AxisNames[2] = out.AxisNames[1];
-    out.AxisNames[1] = "пореден номер";
-    for (int i = 1; i <= n; ++i) {
-      out.Points[1][i] = i;
-      out.Points[2][i] = out.TimeOrder[i - 1];
-      out.ObsNumbers[i] = i;
-    }
+    std::iota(out.ObsNumbers.begin(), out.ObsNumbers.end(), 0);
+    const TDataVector numbers(out.ObsNumbers.begin(), out.ObsNumbers.end());
+    FillAxes(in, 2, out.TimeOrder, numbers, in.Choice, out);
     return out;
   }
   TDataVector sorted = out.TimeOrder;
-  TMaskVector pos;
-  SortWithIndex(sorted, pos);
-  const bool probability = in.Choice == "вероятност";
-  const std::vector<double> &scores = NormalScores(n);
-  if (probability) {
-    out.AxisNames[2] = in.NormalScale ? "вероятност [%]" : "вероятност";
+  SortWithIndex(sorted, out.ObsNumbers);
+  if (in.Choice != "вероятност") {
+    FillAxes(in, 2, sorted, NormalScores(n), "нормално разпределение", out);
+  } else if (in.NormalScale) {
+    FillAxes(in, 1, sorted, NormalScores(n), "вероятност [%]", out);
   } else {
-    out.AxisNames[2] = out.AxisNames[1];
-    out.AxisNames[1] = "нормално разпределение";
-  }
-  for (int i = 1; i <= n; ++i) {
-    const double p = (i - 0.5) / n;
-    const double q = scores[i];
-    out.ObsNumbers[i] = pos[i];
-    if (probability) {
-      out.Points[1][i] = sorted[i - 1];
-      out.Points[2][i] = in.NormalScale ? q : p;
-    } else {
-      out.Points[1][i] = q;
-      out.Points[2][i] = sorted[i - 1];
-    }
+    TDataVector probabilities(static_cast<size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) probabilities[i] = (i - 0.5) / n;
+    FillAxes(in, 1, sorted, probabilities, in.Choice, out);
   }
   return out;
 }
